The rules for a bike entry and a rider entry are hard to find and change. They sit in deeply indented inline callbacks inside the parsers, and the rule that the first entry must be unlocked is written out twice. The prefix of the content errors is also assembled by hand in three places. Please make the entry fields readable on their own, and state the unlock rule and the error wording once, so that a balance change touches one obvious place. Accepted files, records, field order, limits and error texts must stay exactly as they are.

ParseBikes does two jobs in one body. It describes what a bike entry looks like, through a lambda passed as the last argument of ParseContentList, and it then enforces a rule about the whole table, namely that the first bike is unlocked. ParseRiders has the same shape with fewer fields. Both are correct as they stand, so this is a question of structure and not of results.

The lambda is the part that people are most likely to change, because it holds the names and limits of every stat. It is also the hardest part to read. Since it is the final argument of a long call, its body is indented to the column of the argument list, and about half of each line is blank. The comments about the minimum speed and the optional paint are squeezed into what remains, which is why they wrap after a few words.

The second problem is duplication. The check on front().unlocked appears in both parsers, and the messages differ only in the word bike or rider. If someone adjusts the wording or the condition for bikes, nothing reminds them of the riders. The comment above the rider check even says that it is the same rule, which suggests that it belongs in one function.

The third problem is smaller but related. The text that starts with "CONTENT: ", followed by source and a colon, is put together in the bike check, in the rider check and in ParseLinks. The three copies agree today only because each was typed the same way. Whoever reads the log benefits from one fixed form, so I want one function to own it.

My plan is to give each entry type a named function in the anonymous namespace: ReadBike and ReadRider, each taking the ContentFields reader and the record to fill. They go directly below kMaxStat and kMaxPrice, so the limits and the fields that use them can be read together. ParseContentList then receives the function by name. The lambdas capture nothing and have the same parameters, so a plain function should serve wherever they did.

For the unlock rule I add a small template, RequireFirstUnlocked, over the record type. It takes the parsed table as an optional vector, the source, the word for the entry and the error string. If the table has a value and its first record is locked, it sets the error and returns nothing; otherwise it hands the table back. A template fits because BikeRecord and RiderRecord are separate structs that both have an unlocked member, and a common base class would mean changing the header.

I also consider a single helper that wraps ParseContentList as well, so that each parser becomes one call. I decide against it. It would need the list key, the count, the entry word, the callback, the text, the source and the error as parameters, and a call with that many arguments is no easier to read than the two statements it replaces. Keeping the ParseContentList calls in the parsers also leaves the key and the expected count where a reader looks for them.

Another option is to describe the fields as a table of names, member pointers and limits. That suits the eight stats and price, but name, sprite, unlocked and paint each need a different reader method or an extra flag. I would end up with two mechanisms for one record. Plain calls on f are already close to a schema, and they only need to be at a normal indentation.

The order of the calls has to stay as it is. I do not know from these functions alone whether ContentFields keeps the first problem or a later one, so reordering fields could change which message an entry with two faults produces. ReadBike therefore keeps the sequence from name to paint, and ReadRider the sequence from name to helmet. The limits, and the false arguments on sprite, portrait and paint, carry over unchanged.

Take a bike file named bikes.json whose entries are all well formed but whose first entry has unlocked set to false. Under the present lines bikes holds a value, the check on front() fires, error becomes "CONTENT: bikes.json: the first bike must be unlocked" and the result is empty. Under the new lines RequireFirstUnlocked receives that same table with the word bike, and ContentError builds the same text. For riders.json the word is rider, and the message again matches today's.

Now take a bike with speed 0. The lower bound for speed is 1, so ParseContentList should refuse the table and describe the problem in error. Today the condition on bikes is then false and the empty optional is returned with that error intact. The helper tests the optional first in the same way, so it leaves error alone and returns the empty table. A first bike with braking 0 is still within its limits, because that stat starts at 0.

Calling front() is only safe on a list with at least one element. The present comment explains that the exact count of five guarantees this, and the explanation has to move with the call. In the shared helper I word it for both tables, since each asks for a fixed count above zero. I do not add an emptiness test, because it would suggest a case that a table holding a value should not reach.

The parsers give up ownership of their local table when they call the helper, so I pass it with std::move and include utility for that. The helper takes the table by value, and returning the parameter moves it out again, so no strings or records are copied. In ParseLinks only the line that builds the message changes; the call to Finish and the test of problem stay in their present order. The comment at the top of the file gains a sentence saying where the entry fields are.

The parser signatures do not change, so the accessors, the fuzz target and the existing content tests call them as before. A test should pin both unlock messages in full, one for a locked first bike and one for a locked first rider, because those texts now come from shared code. It should also check that a bike with speed 0 is refused with an error other than the unlock message, which shows that the helper does not overwrite an earlier problem.

@@ -1,14 +1,15 @@
 /*
  * Turns the three JSON tables into records and hands them out for the rest of the run. Each parser
- * checks its file's fields and, for bikes and riders, that the first entry is unlocked. Each
- * accessor passes its parser to the shared loader the first time it is called and keeps the result
- * in a function static. The lookups at the end go through the bike accessor, so they too may
- * trigger that first load.
+ * checks its file's fields and, for bikes and riders, that the first entry is unlocked. The fields
+ * of one bike or rider entry stand in ReadBike and ReadRider. Each accessor passes its parser to
+ * the shared loader the first time it is called and keeps the result in a function static. The
+ * lookups at the end go through the bike accessor, so they too may trigger that first load.
  */
 #include "scenes/CareerContent.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/ContentFile.h"
 #include "core/Keys.h"
@@ -28,59 +29,73 @@
 // Well inside a 32-bit int, so a price that passes the check fits its field.
 constexpr int kMaxPrice = 100000000;
 
+// The schema of one bike entry: fills the record and leaves any problem with the reader.
+void ReadBike(ContentFields& f, BikeRecord& b) {
+    f.Text("name", b.name);
+    f.Text("sprite", b.sprite, false);
+    f.Int("price", b.price, 0, kMaxPrice);
+    f.Bool("unlocked", b.unlocked);
+    // Speed and maxSpeed start at 1, so a bike that cannot move is refused; the other stats may
+    // be 0.
+    f.Int("speed", b.speed, 1, kMaxStat);
+    f.Int("braking", b.braking, 0, kMaxStat);
+    f.Int("handling", b.handling, 0, kMaxStat);
+    f.Int("torque", b.torque, 0, kMaxStat);
+    f.Int("maxSpeed", b.maxSpeed, 1, kMaxStat);
+    f.Int("maxBraking", b.maxBraking, 0, kMaxStat);
+    f.Int("maxHandling", b.maxHandling, 0, kMaxStat);
+    f.Int("maxTorque", b.maxTorque, 0, kMaxStat);
+    // The false makes the paint optional: a bike without one keeps the light grey BikeRecord
+    // starts with.
+    f.Colour("paint", b.paint, false);
+}
+
+// The schema of one rider entry.
+void ReadRider(ContentFields& f, RiderRecord& r) {
+    f.Text("name", r.name);
+    f.Text("portrait", r.portrait, false);
+    f.Int("price", r.price, 0, kMaxPrice);
+    f.Bool("unlocked", r.unlocked);
+    f.Colour("suit", r.suit);
+    f.Colour("helmet", r.helmet);
+}
+
+// The one form of the errors worded in this file: the file's name, then what is wrong with it.
+std::string ContentError(const std::string& source, const std::string& problem) {
+    return "CONTENT: " + source + ": " + problem;
+}
+
+// Refuses a table whose first entry is locked: with no coins yet the career could not start.
+// A table that was already refused passes through, and error keeps the earlier problem.
+template <typename Record>
+std::optional<std::vector<Record>> RequireFirstUnlocked(std::optional<std::vector<Record>> table,
+                                                        const std::string& source,
+                                                        const std::string& entry,
+                                                        std::string& error) {
+    // front() needs a non-empty list; both tables are parsed with an exact count above zero, so
+    // one that holds a value has a first entry.
+    if (table && !table->front().unlocked) {
+        error = ContentError(source, "the first " + entry + " must be unlocked");
+        return std::nullopt;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::vector<BikeRecord>> ParseBikes(const std::string& text,
                                                   const std::string& source, std::string& error) {
-    // The lambda is the table's schema, filling one record from one entry. Problems come back
-    // through error, with an empty result.
+    // Problems come back through error, with an empty result.
     auto bikes = ParseContentList<BikeRecord>(text, source, "bikes", kCareerBikeCount, error,
-                                              [](ContentFields& f, BikeRecord& b) {
-                                                  f.Text("name", b.name);
-                                                  f.Text("sprite", b.sprite, false);
-                                                  f.Int("price", b.price, 0, kMaxPrice);
-                                                  f.Bool("unlocked", b.unlocked);
-                                                  // Speed and maxSpeed start at 1, so a bike that
-                                                  // cannot move is refused; the other stats may be 0.
-                                                  f.Int("speed", b.speed, 1, kMaxStat);
-                                                  f.Int("braking", b.braking, 0, kMaxStat);
-                                                  f.Int("handling", b.handling, 0, kMaxStat);
-                                                  f.Int("torque", b.torque, 0, kMaxStat);
-                                                  f.Int("maxSpeed", b.maxSpeed, 1, kMaxStat);
-                                                  f.Int("maxBraking", b.maxBraking, 0, kMaxStat);
-                                                  f.Int("maxHandling", b.maxHandling, 0, kMaxStat);
-                                                  f.Int("maxTorque", b.maxTorque, 0, kMaxStat);
-                                                  // The false makes the paint optional: a bike without
-                                                  // one keeps the light grey BikeRecord starts with.
-                                                  f.Colour("paint", b.paint, false);
-                                              });
-    // front() needs a non-empty list; the exact count asked for above (5) guarantees one whenever
-    // bikes holds a value.
-    if (bikes && !bikes->front().unlocked) {
-        // With every bike locked and no coins yet the career could not start.
-        error = "CONTENT: " + source + ": the first bike must be unlocked";
-        return std::nullopt;
-    }
-    return bikes;
+                                              ReadBike);
+    return RequireFirstUnlocked<BikeRecord>(std::move(bikes), source, "bike", error);
 }
 
 std::optional<std::vector<RiderRecord>> ParseRiders(const std::string& text,
                                                     const std::string& source, std::string& error) {
     auto riders = ParseContentList<RiderRecord>(text, source, "riders", kCareerRiderCount, error,
-                                                [](ContentFields& f, RiderRecord& r) {
-                                                    f.Text("name", r.name);
-                                                    f.Text("portrait", r.portrait, false);
-                                                    f.Int("price", r.price, 0, kMaxPrice);
-                                                    f.Bool("unlocked", r.unlocked);
-                                                    f.Colour("suit", r.suit);
-                                                    f.Colour("helmet", r.helmet);
-                                                });
-    // The same rule as for bikes: the career needs one rider who is free to use from the start.
-    if (riders && !riders->front().unlocked) {
-        error = "CONTENT: " + source + ": the first rider must be unlocked";
-        return std::nullopt;
-    }
-    return riders;
+                                                ReadRider);
+    return RequireFirstUnlocked<RiderRecord>(std::move(riders), source, "rider", error);
 }
 
 std::optional<MenuLinks> ParseLinks(const std::string& text, const std::string& source,
@@ -99,7 +114,7 @@
     // Finish comes before the test of problem, so that anything it reports also refuses the file.
     f.Finish();
     if (!problem.empty()) {
-        error = "CONTENT: " + source + ": " + problem;
+        error = ContentError(source, problem);
         return std::nullopt;
     }
     return links;
